The masking checks in the WebSocket frame tests miss mistakes they are meant to catch. The copy check puts source and target at the same offset, so a copy between differently aligned buffers is never tried. At offset 0 no bytes lie in front of the payload, so a spill there goes unseen. The check for payloads in pieces takes its expected result from the masking function under test, and covers masking in place only. Please make these checks cover mixed alignments, spills on both sides, and pieces masked while copying, against an independent byte-by-byte result.

The masking loop works a word at a time, and that is where the risk lies. Such code usually has a head, a run of whole words and a tail, and each of these can go wrong at particular lengths and alignments. The tests try lengths 0 to 40 at eight offsets, which is a sound plan, but three details of the setup weaken what a pass proves.

The first detail is the copy check. It builds `copied` with the size of `plain` and calls `copy_masked` with `plain.data() + offset` and `copied.data() + offset`. Both buffers are vectors of the same size, so their storage very probably starts at the same alignment, and source and target then agree modulo 8 in every round. A copy that adjusts its steps to one pointer and wrongly assumes the same adjustment suits the other would pass all of these rounds.

The declaration of `copy_masked` takes a byte span and a byte pointer, and asks only that the target be at least as long as the source. It promises nothing about alignment and demands nothing either. Mixed alignments are therefore legitimate input, and checking them asks for no more than the function already offers.

The second detail is the space in front of the payload. The comment says that masking which spills over on either side changes a byte that the comparison covers. With `offset` at 0 that is false, because the payload begins at the first byte of the vector. A backward spill there writes outside the vector's storage, which is undefined behaviour and not a failed comparison.

Take length 3 at offset 0. Today `plain` has 11 bytes: the payload 00 07 0e, then eight bytes of 0x5a. Suppose a faulty tail masks one eight-byte word that ends with the payload. It touches five bytes before the payload, none of which belongs to `plain`. If the offsets run from 8 to 15, the same alignment has `plain` at 19 bytes, with eight filler bytes in front of the payload 08 0f 16. The five stray writes now land on filler, and since no byte of this key is zero, each of them changes a byte that is compared. Offsets 5 to 7 would catch this fault today, but smaller ones should not corrupt memory along the way.

Shifting the offset range is simpler than introducing a separate guard size. Offsets 8 to 15 give the same eight remainders modulo 8 as 0 to 7, and the size `offset + length + 8` keeps its meaning. One comment has to follow, because the fill value includes the offset: the largest sum becomes 39 * 7 + 15 = 288, which the cast turns into 32.

The third detail is in the test for payloads in pieces. Its reference, `whole`, comes from `apply_mask`, and the pieces go through `apply_mask` as well. A fault that acts alike on a whole payload and on its parts cancels out. In the extreme case, an `apply_mask` that does nothing leaves `whole` equal to `plain` and every piece unchanged, so this test passes, and a wrong `mask_from` goes unnoticed with it. The bytewise test would catch that `apply_mask`, but this test should be able to stand by itself.

The remedy is to state the rule once and let both tests use it. A small helper, `masked_bytewise`, takes the bytes by value and applies `mask[i % 4]` to byte i of the payload, wherever the payload starts. The bytewise test already contains exactly this loop, so moving it into a function keeps the rule in one place. The alternative of repeating the loop in the pieces test would work too, but the two copies could drift apart.

The pieces test also has nothing to say about `copy_masked`. A payload can just as well be copied part by part, with `mask_from` supplying the key for each part, so I give the test a second lambda, `copied_in_pieces`. It cuts exactly as `in_pieces` does, ending with the payload's size as the final cut, and writes each piece at its own position in a second buffer. Pieces without bytes come up here as well, because `first` and `second` may coincide or reach the end.

With length 5 and a cut at 2, `plain` is 03 20 3d 5a 77 and the key is 37 fa 21 3d. The bytewise reference is 34 da 1c 67 40. The first piece gives 34 da, and the second uses the key turned by 2, which is 21 3d 37 fa, and gives 1c 67 40. Today only the in-place route is checked, and against a value that `apply_mask` produces itself. With the new lines both routes have to reach 34 da 1c 67 40, and an `apply_mask` that does nothing fails at once.

For the copy check I run a second offset, `to_offset`, from 8 to 15 inside the existing loops. Each length then meets 64 pairs of offsets instead of 8, or 2624 small copies in total, which is a negligible cost. The target gets its own size, `to_offset + length + 8`, so it too has at least eight bytes of filler on each side. The filler stays 0xa5, different from the 0x5a around the source, and the message names both offsets so that a failing pair can be read off directly.

No existing check becomes weaker. The in-place comparison still runs at all eight alignments and for lengths 0 to 40, equal alignments remain among the 64 pairs, and each cut that is tried in place stays in place. The new expectations rest on the exclusive-or rule and on what `mask_from` is declared to return, so a correct implementation passes them. If one fails, the fault probably lies in the masking code and should be fixed there, not relaxed here.

@@ -218,39 +218,52 @@
     }
 }
 
+// The rule that the masking functions must follow, worked out one byte at a time. start is where
+// the payload begins in bytes; what lies around the payload is handed back as it was.
+Bytes masked_bytewise(Bytes bytes, std::size_t start, std::size_t length, std::array<std::uint8_t, 4> mask) {
+    // The key is counted from the start of the payload, not from an aligned address, so the first
+    // payload byte meets mask[0] wherever it lies.
+    for (std::size_t i = 0; i < length; ++i) bytes[start + i] ^= mask[i % 4];
+    return bytes;
+}
+
 // The masking loop works a word at a time: every length around the word
-// size, at every alignment of the bytes in memory.
+// size, at every alignment of the bytes in memory. A copy has two of them,
+// so every alignment of the source meets every alignment of the target.
 TEST(WebSocketFrame, MaskingMatchesTheBytewiseRule) {
     const std::array<std::uint8_t, 4> mask{0x37, 0xfa, 0x21, 0x3d};
-    for (std::size_t offset = 0; offset < 8; ++offset) {
+    // Starts at 8 and not at 0, so that a whole word lies in front of the payload at each of the
+    // eight alignments. With nothing in front, a spill would miss the bytes that are compared.
+    for (std::size_t offset = 8; offset < 16; ++offset) {
         for (std::size_t length = 0; length <= 40; ++length) {
             // The payload lies between offset bytes in front and 8 behind, filled with 0x5a, so
             // masking that spills over on either side changes a byte that the comparison covers.
             Bytes plain(offset + length + 8, 0x5a);
             // Gives neighbouring bytes different values. The cast keeps the low eight bits: the
-            // largest sum is 39 * 7 + 7 = 280, which becomes 24.
+            // largest sum is 39 * 7 + 15 = 288, which becomes 32.
             for (std::size_t i = 0; i < length; ++i) plain[offset + i] = static_cast<std::uint8_t>(i * 7 + offset);
-            Bytes expected = plain;
-            // The key is counted from the start of the payload, not from an aligned address, so
-            // the first payload byte meets mask[0] at every offset.
-            for (std::size_t i = 0; i < length; ++i) expected[offset + i] ^= mask[i % 4];
+            const Bytes expected = masked_bytewise(plain, offset, length, mask);
 
             Bytes masked = plain;
             apply_mask(std::span(masked.data() + offset, length), mask);
             EXPECT_EQ(masked, expected) << "offset " << offset << ", length " << length;
 
-            // Copied into other bytes, which stay as they were around it.
-            Bytes copied(plain.size(), 0xa5);
-            // The source is plain, not the bytes masked above, and both sides use the same offset
-            // within their buffers.
-            copy_masked(std::span<const std::uint8_t>(plain.data() + offset, length), copied.data() + offset, mask);
-            // The filler differs from the 0x5a around the source, so a copy of too many bytes
-            // cannot go unnoticed.
-            Bytes expected_copy(plain.size(), 0xa5);
-            std::copy(expected.begin() + static_cast<std::ptrdiff_t>(offset),
-                      expected.begin() + static_cast<std::ptrdiff_t>(offset + length),
-                      expected_copy.begin() + static_cast<std::ptrdiff_t>(offset));
-            EXPECT_EQ(copied, expected_copy) << "copy, offset " << offset << ", length " << length;
+            // Copied into other bytes, which stay as they were around it. The target has an offset
+            // of its own, since a copy may have to write its words at another alignment than the
+            // one it reads them at.
+            for (std::size_t to_offset = 8; to_offset < 16; ++to_offset) {
+                // The filler differs from the 0x5a around the source, so a copy of too many bytes
+                // cannot go unnoticed.
+                Bytes copied(to_offset + length + 8, 0xa5);
+                Bytes expected_copy = copied;
+                std::copy(expected.begin() + static_cast<std::ptrdiff_t>(offset),
+                          expected.begin() + static_cast<std::ptrdiff_t>(offset + length),
+                          expected_copy.begin() + static_cast<std::ptrdiff_t>(to_offset));
+                // The source is plain, not the bytes masked above.
+                copy_masked(std::span<const std::uint8_t>(plain.data() + offset, length), copied.data() + to_offset, mask);
+                EXPECT_EQ(copied, expected_copy)
+                    << "copy, offset " << offset << " to " << to_offset << ", length " << length;
+            }
 
             // Masking is an exclusive or, so the same key applied a second time must bring the
             // plain bytes back.
@@ -460,19 +473,33 @@
         }
         return bytes;
     };
+    // The same pieces, masked while they are copied one after another into a second buffer.
+    const auto copied_in_pieces = [&](const Bytes& bytes, std::vector<std::size_t> cuts) {
+        cuts.push_back(bytes.size());
+        Bytes copied(bytes.size(), 0xa5);
+        std::size_t at = 0;
+        for (const auto cut : cuts) {
+            copy_masked(std::span<const std::uint8_t>(bytes.data() + at, cut - at), copied.data() + at, mask_from(mask, at));
+            at = cut;
+        }
+        return copied;
+    };
     for (std::size_t length = 0; length <= 20; ++length) {
         Bytes plain(length);
         for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 29 + 3);
-        Bytes whole = plain;
-        // The reference result: one call over the payload with the key as given.
-        apply_mask(whole, mask);
+        // The reference result is worked out byte by byte and not by apply_mask, so that a mistake
+        // in apply_mask cannot stand on both sides of the comparison.
+        const Bytes whole = masked_bytewise(plain, 0, length, mask);
         for (std::size_t first = 0; first <= length; ++first) {
             EXPECT_EQ(in_pieces(plain, {first}), whole) << "length " << length << ", cut at " << first;
+            EXPECT_EQ(copied_in_pieces(plain, {first}), whole) << "copy, length " << length << ", cut at " << first;
             // second starts at first, and both may reach the end, so pieces without bytes are
             // tried too; they must not move the key for what follows.
             for (std::size_t second = first; second <= length; ++second) {
                 EXPECT_EQ(in_pieces(plain, {first, second}), whole)
                     << "length " << length << ", cut at " << first << " and " << second;
+                EXPECT_EQ(copied_in_pieces(plain, {first, second}), whole)
+                    << "copy, length " << length << ", cut at " << first << " and " << second;
             }
         }
     }
